The upload fuzz target picks the service's answer from the input's length alone. When a failure depends on that answer, shortening the input or editing it by hand can switch the answer and make the failure disappear. Trying one response against another answer means padding it to a suitable length.

Let whoever runs the target set `KV_FUZZ_UPLOAD_ANSWER` to `success`, `no-data`, `error` or `partial`, so that every input of the run gets that answer. Any other non-empty value should stop the run and list the accepted names. With the variable unset or empty, the answer must depend on the length exactly as today.

`UploadAnswer` takes nothing but the input's size and switches on `input_size % 8`. Remainder 5 gives status 200 with "No data to upload. ", remainder 6 gives status 500 with the body "SUCCESS", and remainder 7 gives status 200 with "SUCCESS1". The other five remainders give a plain "SUCCESS". `LLVMFuzzerTestOneInput` computes that answer once per input and hands it to the in-process service, which returns it for every request.

For exploration this is a good arrangement, and its comment says why: mutations change the length, so they also reach the paths for an upload that found nothing to take or that failed. The trouble begins once a failure has been found. The length is then both part of the qbXML text and the selector of the answer, and neither can be changed without risking the other.

Take an input of 1006 bytes. 1006 modulo 8 is 6, so the service answers with status 500. If a minimiser drops one byte, the length is 1005, the remainder is 5, and the answer becomes "No data to upload. " with status 200. If it drops two bytes more, the length is 1003, the remainder is 3, and the answer is an ordinary success. A failure that needs status 500 disappears in both cases, although the bytes that matter may still be there. With the variable set to `error`, all three lengths get status 500 and the body "SUCCESS", so a reduction can be judged on the content alone.

Replaying a chosen response has the same problem from the other side. A response of 800 bytes has remainder 0 and always meets "SUCCESS". To see it against a partly taken batch, I would have to pad it to 807 bytes, and the padding itself becomes part of what the converters read. Setting `partial` gives the "SUCCESS1" answer to the 800 bytes as they stand.

One alternative is to take the selector from the input, for example from its first byte. That would make the answer stable under trimming at the end, but every existing corpus file would lose its first byte to the selector, and a plain qbXML response would no longer be a valid seed as it is. Running each input against all four answers would also remove the dependence, but it would multiply the cost of every execution. An outside setting leaves the meaning of inputs alone and costs nothing when it is not used.

I choose an environment variable over a command-line flag. The fuzzing driver owns the command line, and reading a flag would need an initialisation hook, which the shared fuzz support might already define; that would have to be checked first. An environment variable is also inherited by the child processes a driver starts when it minimises or runs several jobs, so the setting holds there without further work. The program's web transport already takes its settings from variables with the `KV_` prefix, so the name `KV_FUZZ_UPLOAD_ANSWER` fits that habit.

The four answers need names in one place. I put them in a small struct, `NamedAnswer`, with a name, a status and a body, and define one constant for each. `AnswerByLength` returns these same constants for the remainders 5, 6 and 7 and for the default, and the lookup by name walks an array of them. The status and body of a pinned answer therefore cannot drift away from those of the answer chosen by length. The content type is "text/plain" in all four, so it stays out of the struct and is filled in once, in `ToWebAnswer`.

A misspelt name must not be ignored. If `eror` silently fell back to the length, somebody would draw conclusions from a run that did not do what they asked for. `PinnedAnswer` therefore ends in `kvfuzz::Fail`, whose detail gives the value and the accepted names. `Fail` aborts as it does for a violated property, so the fuzzer will probably also keep the input it was given at that moment. That is a small nuisance, and the printed text makes the real cause plain.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty text cannot be meant as a name. Comparison is otherwise exact, letter case included, which keeps the accepted set the same as the printed list.

The variable is read once per process, through a function-local static in `LLVMFuzzerTestOneInput`. Reading it for each input would be cheap, but the setting describes a run, and one run should not change its answer halfway. The static is initialised on the first input, before the service is created and before `RunEveryConverter` is called, so a wrong name stops the run before any converter has worked.

The upload checks themselves need no change. Pinning only selects among answers that inputs of suitable lengths already receive, so it introduces no answer that the converters have not been exposed to under this target. The comment above the length-based choice remains true for that function, and I add that it applies when no answer is pinned. The comment at the top of the file is where somebody looks before running the target, so the variable and its four names belong there.

A test should pin down three things. Without the variable, lengths with remainders 5, 6, 7 and 0 should get the same status and body as now. With each of the four names, inputs of differing remainders should all get the named answer. An unknown name should stop the process on its first input, with the accepted names in the message, while an empty value should behave like an unset one. Since the setting is read once, each value needs a process of its own.

@@ -2,11 +2,17 @@
 // ticked. Whatever the response holds, each upload must keep its form: an SQL upload reads back statement by
 // statement into well-formed literals, a line upload has exactly the fields of its kind on every line, and
 // nothing but ASCII reaches the service.
+//
+// The service's answer follows the input's length, unless the environment variable KV_FUZZ_UPLOAD_ANSWER names
+// one for the whole run: "success", "no-data", "error" or "partial". An input then keeps its answer while it is
+// minimised or edited by hand, and a response can be tried against any answer as it stands.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "sync_control/brintavel_ctl.h"
@@ -19,6 +25,22 @@
 namespace {
 
 using kvfuzz::Require;
+
+// The variable that pins the service's answer for a run.
+constexpr char kAnswerVariable[] = "KV_FUZZ_UPLOAD_ANSWER";
+
+// An answer of the service to the uploads and status reports, with the name the variable calls it by.
+struct NamedAnswer {
+  std::string_view name;
+  int status;
+  std::string_view body;
+};
+
+constexpr NamedAnswer kSuccess{"success", 200, "SUCCESS"};
+constexpr NamedAnswer kNoData{"no-data", 200, "No data to upload. "};
+constexpr NamedAnswer kError{"error", 500, "SUCCESS"};
+constexpr NamedAnswer kPartial{"partial", 200, "SUCCESS1"};  // some lines of the batch were not taken
+constexpr NamedAnswer kNamedAnswers[] = {kSuccess, kNoData, kError, kPartial};
 
 // The fields of one line by its upload's options letter and its third field ("Expense" or "Item").
 size_t ExpectedFields(const std::string& letter, const std::string& kind) {
@@ -104,18 +126,37 @@
   ResetRecordSets();
 }
 
-// The service's answer to the uploads and status reports. It follows the input's length, so that mutations also
-// reach the converters' paths for an upload that found nothing to take or failed.
-platform::web::fake::WebAnswer UploadAnswer(size_t input_size) {
+// The answer the variable names; null when it is unset or empty. Any other text stops the run, so that a
+// misspelt name is not taken for a run with that answer.
+const NamedAnswer* PinnedAnswer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  std::string names;
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.name == value) return &answer;
+    names += " ";
+    names += answer.name;
+  }
+  kvfuzz::Fail(std::string(kAnswerVariable) + " names an answer of the service",
+               "\"" + std::string(value) + "\" is none of:" + names);
+}
+
+platform::web::fake::WebAnswer ToWebAnswer(const NamedAnswer& answer) {
+  return {answer.status, "text/plain", std::string(answer.body)};
+}
+
+// The service's answer when none is pinned. It follows the input's length, so that mutations also reach the
+// converters' paths for an upload that found nothing to take or failed.
+const NamedAnswer& AnswerByLength(size_t input_size) {
   switch (input_size % 8) {
     case 5:
-      return {200, "text/plain", "No data to upload. "};
+      return kNoData;
     case 6:
-      return {500, "text/plain", "SUCCESS"};
+      return kError;
     case 7:
-      return {200, "text/plain", "SUCCESS1"};  // some lines of the batch were not taken
+      return kPartial;
     default:
-      return {200, "text/plain", "SUCCESS"};
+      return kSuccess;
   }
 }
 
@@ -123,7 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvfuzz::AnsweringUser user;
-  const platform::web::fake::WebAnswer answer = UploadAnswer(size);
+  static const NamedAnswer* const pinned = PinnedAnswer();  // read once: it holds for the whole run
+  const platform::web::fake::WebAnswer answer =
+      ToWebAnswer(pinned != nullptr ? *pinned : AnswerByLength(size));
   kvfuzz::InProcessService service([&answer](const platform::web::fake::WebRequest&) { return answer; });
   RunEveryConverter(std::string(kvfuzz::AsText(data, size)));
   for (const auto& request : service.requests) {
